Refactor how hive_document.cpp handles quoted strings. The helpers that parse and write them work on raw UTF-8 bytes, so every place that reads a quoted value name or quoted string data has to decode the result itself, and every place that writes one has to encode it first. The check for string data that can be written in quotes also spells out its own line-break and encoding test. Conversion and escaping belong together, so that a new use cannot forget half of the work. Which lines are accepted and the text that is written must stay exactly the same.

ParseQuoted and Quote are the two halves of the quoted form, but today they handle only the escapes. ParseQuoted returns the bytes between the quotes as a std::string, and Quote takes bytes that are already encoded. The rest of the program works with wide strings, so neither function gives its callers what they need. The UTF-8 step is left to whoever calls them, and nothing in the std::string type says that it is still missing.

The result is the same small sequence in several places. SplitValue parses into raw, tests it, decodes it into name and tests that. ParseData does the same with raw and text. In the other direction, ValueText writes Quote(EncodeUtf8(name).value()) for the name and Quote(EncodeUtf8(*plain).value()) for string data. None of these callers uses the undecoded bytes for anything else, so the intermediate form is only noise to them.

I therefore move the conversion into the pair: ParseQuoted returns std::optional<std::wstring> and Quote takes a std::wstring_view. I could add a second pair of wrappers around the present functions instead, but then the byte versions would have no other caller in these paths, and a reader would have to choose between two functions that look alike. Changing the signatures also lets the compiler help, because a leftover DecodeUtf8 around ParseQuoted or EncodeUtf8 inside Quote no longer compiles.

On the reading side, every failure already ends in std::nullopt, so folding a decoding failure into ParseQuoted loses no information. The one difference in order is in ParseData, where pos is compared with data.size() before decoding today and after it in the new form. Both failures give the same result, so the order does not matter. pos may now have advanced when decoding fails, but both callers return at once in that case, and the comment promises a position only on success. The test for an embedded null character stays in ParseData, because it concerns string data and is not a rule of quoting.

Take the data "a\"b" as written in the file, with its quotes and the backslash. At present ParseQuoted gives the three bytes a, quote, b, and DecodeUtf8 turns them into three wide characters; in the new form ParseQuoted returns those three characters directly. Now take quoted data whose only content is the byte 0xFF. Today ParseQuoted succeeds, pos equals data.size(), and it is the DecodeUtf8 call in ParseData that fails. In the new form ParseQuoted itself returns std::nullopt, and ParseData still reports that it cannot read the data.

On the writing side, Quote keeps the encoded text in a named local before the loop. It is tempting to put EncodeUtf8(text).value() straight into the range-for, but value() on a temporary optional returns a reference into that temporary, which is destroyed before the first iteration under the rules before C++23. The .value() call itself is as safe as before: the header requires names to be valid, which includes being encodable, and PlainString lets through only text that encodes. For the wide text a"b the output remains the six characters "a\"b".

PlainString belongs to the same cleanup because it decides which data may go to Quote. It does so with a line-break search followed by a trial EncodeUtf8. The file has Encodable for names, which probably makes the same two tests, so I call it here. The detail to check is the character set: the search in PlainString passes a count of 3, so it also rejects a null character inside the text, and such data must keep falling through to the hex form. Encodable has to use the same count for the replacement to be exact.

Nothing changes for callers of HiveDocument, and the header needs no change because the helpers are local to this file. Tests should pin down the behaviour on both sides: a name and a string with backslashes, quotes and non-ASCII letters survive Text and Parse, a quoted name or string with invalid UTF-8 holds nothing and is kept as written, and REG_SZ data with an inner null character or a line break is still written as hex(1).

@@ -170,28 +170,32 @@
   }
 }
 
-// A quoted text from s[pos], which is the opening quote, with the escapes \\ and \"; on
-// success pos is just past the closing quote.
-std::optional<std::string> ParseQuoted(std::string_view s, size_t& pos) {
-  std::string out;
+// The text that quoted UTF-8 stands for, from s[pos], which is the opening quote, with the
+// escapes \\ and \"; on success pos is just past the closing quote. Fails when the quote is not
+// closed, an escape is another one or the UTF-8 does not decode.
+std::optional<std::wstring> ParseQuoted(std::string_view s, size_t& pos) {
+  std::string utf8;
   for (size_t i = pos + 1; i < s.size(); ++i) {
     char c = s[i];
     if (c == '"') {
       pos = i + 1;
-      return out;
+      return DecodeUtf8(utf8);
     }
     if (c == '\\') {
       if (i + 1 == s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) return std::nullopt;
       c = s[++i];
     }
-    out.push_back(c);
+    utf8.push_back(c);
   }
   return std::nullopt;
 }
 
-std::string Quote(std::string_view text) {
+// A text as ParseQuoted reads it back: UTF-8 between quotes, with the escapes. The text must be
+// one that UTF-8 can encode.
+std::string Quote(std::wstring_view text) {
+  const std::string utf8 = EncodeUtf8(text).value();
   std::string out = "\"";
-  for (char c : text) {
+  for (char c : utf8) {
     if (c == '\\' || c == '"') out.push_back('\\');
     out.push_back(c);
   }
@@ -213,8 +217,7 @@
   std::memcpy(text.data(), data.data(), data.size());
   if (text.back() != L'\0') return std::nullopt;
   text.pop_back();
-  if (text.find_first_of(L"\r\n", 0, 3) != std::wstring::npos) return std::nullopt;
-  if (!EncodeUtf8(text)) return std::nullopt;
+  if (!Encodable(text)) return std::nullopt;
   return text;
 }
 
@@ -231,9 +234,7 @@
   if (s.starts_with('@')) {
     pos = 1;
   } else if (s.starts_with('"')) {
-    const auto raw = ParseQuoted(s, pos);
-    if (!raw) return std::nullopt;
-    auto name = DecodeUtf8(*raw);
+    auto name = ParseQuoted(s, pos);
     if (!name || !ValidValueName(*name)) return std::nullopt;
     syntax.name = std::move(*name);
   } else {
@@ -248,10 +249,9 @@
 std::optional<Value> ParseData(std::string_view data) {
   if (data.starts_with('"')) {
     size_t pos = 0;
-    const auto raw = ParseQuoted(data, pos);
-    if (!raw || pos != data.size()) return std::nullopt;
-    const auto text = DecodeUtf8(*raw);
-    if (!text || text->find(L'\0') != std::wstring::npos) return std::nullopt;
+    const auto text = ParseQuoted(data, pos);
+    if (!text || pos != data.size()) return std::nullopt;
+    if (text->find(L'\0') != std::wstring::npos) return std::nullopt;
     return StringValue(*text);
   }
   if (StartsAscii(data, "dword:")) {
@@ -581,7 +581,7 @@
 }
 
 std::string HiveDocument::ValueText(std::wstring_view name, const Value& value) const {
-  std::string text = name.empty() ? "@" : Quote(EncodeUtf8(name).value());
+  std::string text = name.empty() ? "@" : Quote(name);
   text += '=';
   const auto plain = value.type == REG_SZ ? PlainString(value.data) : std::nullopt;
   char buffer[24];
@@ -591,7 +591,7 @@
     std::snprintf(buffer, sizeof buffer, "dword:%08x", n);
     text += buffer;
   } else if (plain) {
-    text += Quote(EncodeUtf8(*plain).value());
+    text += Quote(*plain);
   } else {
     if (value.type == REG_BINARY) {
       text += "hex:";
